Several command-set errors don't say what went wrong. When Decode gets a numeric element held in a non-numeric VR, it raises a bare "Abstract error", and a tag list read that way also loses its old contents. Encode says "Command filed not set." even for a number beyond the command table. The missing-dictionary-entry error names no tag, and a damaged incoming command set isn't identified. These messages should name the element, number or message concerned. The wrong-VR case should raise EDMException and keep the old list. The text for an unset command must stay.

Several of the errors this code raises share one weakness: they say that something failed, but not on what. NewElement throws "Command element without dictionary entry." although it holds the tag in its hand. ReadNumber, ReadTags and four places in Decode call GetInteger directly, so whatever the element raises goes out unchanged. Encode folds two different mistakes into one sentence, and LoadFromStream passes on the dataset's error text without saying which message was damaged.

The GetInteger case is the least helpful. The base class TDataElement raises EDicomDatasetException with "Abstract error" for every accessor that a subclass does not support, and only the integer elements support GetInteger. Decode accepts any dataset the caller hands over, so a Status element held as LO gets past Valued, because it has a value, and then fails with those two words. LoadFromStream reads with implicit VR, where the VR probably always comes from the dictionary, so this mostly concerns datasets that were built in memory or read in explicit VR.

I want one function, IntegerValue, to do the numeric reads. It catches EDicomDatasetException only and throws EDMException with the tag and the original text. Checking the VR beforehand would be the other way, but that needs a list of numeric VRs that must agree with the element classes, whereas the accessor already knows the answer. A single try block around the whole of Decode would also be shorter, but it would not know which element failed. ReadText needs no such treatment, because the element classes all provide GetString.

The exception type changes for a caller, and I accept that deliberately. EDMException is already what this class raises for an unsupported Command Field and for an unreadable set, and both types descend from EDicomException, so a handler for that base still catches the error. A handler written for EDicomDatasetException alone around Decode would no longer see it; I consider that unlikely, but it is worth a search through the callers.

Take a dataset whose element (0000,0900) is an LO element with the value "0". Today Decode reaches the Status branch and the caller gets "Abstract error". With IntegerValue the caller gets "Command element (0000,0900) is not a number: Abstract error". Fields that Decode assigned before Status still hold their new values in both cases, since I only change how the failure is reported and not the order of the assignments.

ReadTags has a small fault of its own. It clears the field and then reads the values, so a failing read leaves the message with an empty list where it had a good one. For an attribute list this is awkward, because an empty list is a meaningful state rather than an obvious gap. Collecting the values in a local vector and swapping it in at the end keeps the old list on failure, and a successful read still replaces the list instead of extending it.

In Encode the condition is c >= dcNotSet, and dcNotSet is 23. A message with command 40 therefore reports "Command filed not set.", which sends the reader looking for a missing SetCommand call when the call was in fact made with a wrong number. I split the condition: 23 keeps its text exactly, misspelling included, because that text is documented in the header and may be compared somewhere. Anything above 23 gives "Unknown command index: 40." with the actual number. Both checks throw before the table lookup, so the lookup stays within the table as before.

For a damaged incoming set, the dataset keeps the elements it managed to read, and these often identify the message. ReadableParts picks out the Command Field and the two message IDs and appends them to the existing text. If the set broke off after Command Field 0001H and Message ID 7, the present message ends with the reader's text, and the new one adds " (readable: command field 0001, message ID 7)". When none of the three elements has a value, the helper returns an empty string and the message is the same as today. The parts go into the text only; the exception is still thrown before Decode is called, so the fields are not touched.

I show the Command Field as four hexadecimal digits and do not translate it through CommandIndex. That function throws for a value outside the table, and a damaged set is exactly where such a value may turn up, so the translation could hide the read error. For the tag notation I build on Hex4, which already pads to four upper-case digits, so group and element come out in the usual form.

Tests should pin down the type and the tag in the message for a Status element of a text VR, and that an attribute list set beforehand survives a list element of the wrong VR. For Encode, one case with dcNotSet should expect the old text and one with 40 the new text. For loading, a set cut off after the message ID should mention 7, while a set damaged before any of the three elements should keep the message without a suffix. The missing dictionary entry probably cannot be provoked through the public interface, so I leave that message without a test.

@@ -36,11 +36,17 @@
   return text;
 }
 
+// The usual notation of a tag, for messages: 00000900H becomes "(0000,0900)".
+std::string TagText(std::uint32_t tag) {
+  return "(" + Hex4(static_cast<std::uint16_t>(tag >> 16)) + "," +
+         Hex4(static_cast<std::uint16_t>(tag & 0xFFFF)) + ")";
+}
+
 // Turns a null from AddNewElement into an exception, so the callers can use the element without a
 // check.
 TDataElement& NewElement(TDicomDataset& dataset, std::uint32_t tag) {
   TDataElement* element = dataset.AddNewElement(tag);
-  if (!element) throw EDMException("Command element without dictionary entry.");
+  if (!element) throw EDMException("Command element without dictionary entry: " + TagText(tag) + ".");
   return *element;
 }
 
@@ -62,20 +68,44 @@
   if (TDataElement* element = Valued(dataset, tag)) field = element->GetString(0);
 }
 
+// An element whose VR holds no integers raises a bare "Abstract error"; the exception from here
+// names the tag as well.
+std::int64_t IntegerValue(TDataElement& element, int index) {
+  try {
+    return element.GetInteger(index);
+  } catch (const EDicomDatasetException& e) {
+    throw EDMException("Command element " + TagText(element.GetTag()) + " is not a number: " + e.Message());
+  }
+}
+
 // The cast narrows to the field's own type: for the signed errorID_, FFFFH becomes -1.
 template <class T>
 void ReadNumber(TDicomDataset& dataset, std::uint32_t tag, T& field) {
-  if (TDataElement* element = Valued(dataset, tag)) field = static_cast<T>(element->GetInteger(0));
+  if (TDataElement* element = Valued(dataset, tag)) field = static_cast<T>(IntegerValue(*element, 0));
 }
 
 // A list that is present replaces the old one instead of extending it; the early return keeps the
-// old one when the element has no value.
+// old one when the element has no value. The swap comes last, so a value that raises keeps it too.
 void ReadTags(TDicomDataset& dataset, std::uint32_t tag, std::vector<std::uint32_t>& field) {
   TDataElement* element = Valued(dataset, tag);
   if (!element) return;
-  field.clear();
+  std::vector<std::uint32_t> values;
   for (int i = 0; i < element->GetValueCount(); ++i)
-    field.push_back(static_cast<std::uint32_t>(element->GetInteger(i)));
+    values.push_back(static_cast<std::uint32_t>(IntegerValue(*element, i)));
+  field.swap(values);
+}
+
+// What a damaged command set still tells about its message, as a suffix for the error text; empty
+// when none of these elements was read. The Command Field stays a number, as it may be unknown.
+std::string ReadableParts(TDicomDataset& dataset) {
+  std::string parts;
+  if (TDataElement* element = Valued(dataset, tags::CommandField))
+    parts += ", command field " + Hex4(static_cast<std::uint16_t>(IntegerValue(*element, 0)));
+  if (TDataElement* element = Valued(dataset, tags::MessageID))
+    parts += ", message ID " + std::to_string(IntegerValue(*element, 0));
+  if (TDataElement* element = Valued(dataset, tags::MessageIDBeingRespondedTo))
+    parts += ", message ID being responded to " + std::to_string(IntegerValue(*element, 0));
+  return parts.empty() ? parts : " (readable: " + parts.substr(2) + ")";
 }
 
 bool IsOneOf(std::uint32_t command, std::initializer_list<std::uint32_t> commands) {
@@ -162,9 +192,10 @@
 // element belongs at its tag's place.
 void TCustomDicomMessage::Encode(TDicomDataset& dataset) const {
   const std::uint32_t c = command_;
-  // Besides the unset command this stops larger numbers, which keeps the kCommandFields[c] lookup
-  // below inside the table.
-  if (c >= dcNotSet) throw EDMException("Command filed not set.");
+  // An unset command and a number that is no command are different mistakes of the caller. The two
+  // checks together keep the kCommandFields[c] lookup below inside the table.
+  if (c == dcNotSet) throw EDMException("Command filed not set.");
+  if (c > dcNotSet) throw EDMException("Unknown command index: " + std::to_string(c) + ".");
   const bool request = IsRequest(c);
   const bool response = IsResponse(c);
   if (request && c != dcCCancelRQ && messageID_ == 0) throw EDMException("Wrong message id.");
@@ -236,19 +267,19 @@
 void TCustomDicomMessage::Decode(TDicomDataset& dataset) {
   // Comes first so that an unknown Command Field raises before another field has changed.
   if (TDataElement* element = Valued(dataset, tags::CommandField))
-    command_ = CommandIndex(static_cast<std::uint16_t>(element->GetInteger(0)));
+    command_ = CommandIndex(static_cast<std::uint16_t>(IntegerValue(*element, 0)));
   ReadText(dataset, tags::AffectedSOPClassUID, affectedSOPClassUID_);
   ReadText(dataset, tags::RequestedSOPClassUID, requestedSOPClassUID_);
   ReadNumber(dataset, tags::MessageID, messageID_);
   ReadNumber(dataset, tags::MessageIDBeingRespondedTo, messageIDBeingRespondedTo_);
   ReadText(dataset, tags::MoveDestination, moveDestination_);
   if (TDataElement* element = Valued(dataset, tags::Priority))
-    priority_ = PriorityFromWire(element->GetInteger(0));
+    priority_ = PriorityFromWire(IntegerValue(*element, 0));
   if (TDataElement* element = Valued(dataset, tags::CommandDataSetType))
-    noDataSet_ = element->GetInteger(0) == kNoDataSet;
+    noDataSet_ = IntegerValue(*element, 0) == kNoDataSet;
   if (TDataElement* element = Valued(dataset, tags::Status)) {
     // The raw code is stored before the mapping, which may fold several codes into one status.
-    statusCode_ = static_cast<std::uint16_t>(element->GetInteger(0));
+    statusCode_ = static_cast<std::uint16_t>(IntegerValue(*element, 0));
     status_ = StatusIndex(statusCode_);
   }
   ReadTags(dataset, tags::OffendingElement, offendingElement_);
@@ -273,7 +304,7 @@
   // The reader reports damage instead of raising; a command set that did
   // not read whole must not be acted on.
   if (dataset.Status() == TDicomDataset::kReadStopped || dataset.Status() == TDicomDataset::kElementError)
-    throw EDMException("Command set cannot be read: " + dataset.ErrorText());
+    throw EDMException("Command set cannot be read: " + dataset.ErrorText() + ReadableParts(dataset));
   // The fields are first touched here, so a failed read above leaves the message as it was.
   Decode(dataset);
 }
